The first-run hand traces the wall's silhouette, but nothing marks the exact spot its fingertip touches, so a new player has to guess where the drag happens. Show a see-through touch mark at the fingertip whenever the hand shows, without blocking touches to the wall.

The guide's hand is a single 72 by 72 image whose pivot is {0.5f, 1}, the middle of its top edge, and FirstRunGuide treats that pivot as the fingertip when it moves the hand. The traced point is therefore exact in the layout, but on the screen it is only the upper edge of a translucent glove. The gesture to teach is a finger pressed on the wall and dragged, and the picture has no sign of contact.

RingSprite already draws a ring around a faint disc, made to mark a spot, so I use it instead of painting a mark into HandSprite. A mark centred on the pivot would be cut in half by the top edge of the hand's image, and making room for it would move the fingertip away from the pivot. A child element anchored at {0.5f, 1} of the hand has its centre on the pivot by construction. It follows the hand, and because the hand is its parent, hand->SetActive(false) hides it too, so FirstRunGuide needs no new reference.

The ring needs the same treatment as the hand: alpha 0.55f, so that the silhouette shows through, and raycastTarget off. The second matters most, because a Graphic is a raycast target by default and the ring lies where the player is invited to touch. I put both settings in one small helper used for the two images, so they cannot drift apart. The hand's own colour and touch behaviour stay as they are.

With one pixel per canvas unit and the pivot at (300, 500), the hand covers x 264 to 336 and y 428 to 500, so nothing of the guide is drawn at (300, 510) today. A 36-unit ring covers x 282 to 318 and y 482 to 518, so its area includes that point, and a touch there still reaches the wall. A test should pin down that the ring's centre equals the hand's pivot after a move, that the ring is inactive while the hand is, and that neither image is a raycast target. The ring is probably drawn over the glove, as a child after its parent; at this alpha the finger stays readable either way, but the look is worth checking on a screen.

@@ -52,6 +52,16 @@
   return sprite;
 }
 
+// Gives the object a picture that lies over the wall without getting in its way.
+void AddOverlay(engine::SceneObject& object, const std::shared_ptr<engine::Texture2D>& sprite) {
+  auto* image = object.AddComponent<engine::ui::Image>();
+  image->sprite = sprite;
+  // See-through, so that the silhouette it traces still shows under it.
+  image->color = engine::Color(1, 1, 1, 0.55f);
+  // Touches go through it to the wall.
+  image->raycastTarget = false;
+}
+
 }  // namespace
 
 void BuildFirstRunGuide(engine::Scene& s, engine::Transform* canvas, GameOverState& gameOver) {
@@ -62,12 +72,10 @@
   auto* hand = Element(s, "Hand", &guideObject->GetTransform(), {0, 0}, {0, 0}, {72, 72});
   auto* rect = hand->GetComponent<engine::ui::UiRect>();
   rect->pivot = {0.5f, 1};
-  auto* image = hand->AddComponent<engine::ui::Image>();
-  image->sprite = HandSprite();
-  // See-through, so that the silhouette it traces still shows under it.
-  image->color = engine::Color(1, 1, 1, 0.55f);
-  // Touches go through it to the wall.
-  image->raycastTarget = false;
+  AddOverlay(*hand, HandSprite());
+  // Centred on the hand's pivot, the fingertip: it moves, shows and hides with the hand.
+  auto* touch = Element(s, "Touch Ring", &hand->GetTransform(), rect->pivot, {0, 0}, {36, 36});
+  AddOverlay(*touch, RingSprite(0.2f));
   hand->SetActive(false);
   guide->Hand = rect;
 
